The placement sheet tests mostly stop at the node: they check the channel after an apply, an undo and a redo, but do not open another sheet to see which numbers the user would then find. They should also check that a newly opened sheet agrees with the node at the current time, including after undo and redo. Filling in all of a sheet's numeric fields before one apply should be checked as a single undo step, and undoing a shader choice should be covered too. These are the steps an animator repeats constantly.

The per-field test types 7.5 into a field, applies, and then looks at the channel through Value and KeyTimes. Undo is checked for both the value and the key, but after Redo only the value is compared, and then the sheet is closed. A redo that restored the number without its key would get past that check, because Value can give the right number for a channel that has no key.

The larger gap is on the reading side. A sheet does two jobs: it writes what was typed, and it shows what the node holds. In the per-field test only the writing half is checked. If the sheet read RotX into the RotY box, or read the pivot at the wrong time, the channel checks after the apply would still hold, because the typed field lands where it should.

The missing observation is therefore what a sheet opened afterwards shows. I prefer a new sheet to the one already open, because whether an open form refreshes itself after an undo is a separate question, and these tests should not settle it by accident. A new sheet has to read the node, so whatever it shows comes from there.

That check is needed in several tests, so it belongs in small helpers. Shown reads a field's "value" property, which the test with the bare record already does for TransY. ShownAnew opens a sheet on a named node, reads one field and closes the sheet again. ShaderShownAnew does the same for the current item of the shader box. When a sheet or a numeric field is missing, the helpers record a failure and return NaN or -1, and for a missing shader box ShaderShownAnew just returns -1, so the comparison that follows fails in every case instead of dereferencing a null pointer.

In the per-field test I record what the first sheet shows before anything is typed. After the existing undo and redo I close that sheet, and a new one must show 7.5. Another undo must bring back the recorded number, and another redo must bring back 7.5. Comparing with the recorded number avoids writing the default of each field into the test. I also check that LastStep is empty after the first undo, which holds because each case starts from an empty history and makes one apply.

Typing a single field cannot show whether an apply that touches several channels is still one step. The public contract of Apply says that with bit 0 set the sheet commits its edits itself under its own label, so all of the changed channels belong in the same step. The new case fills in every field of each sheet, applies once and expects the history to hold exactly one step. One undo must then restore all of the channels, and one redo must bring all of them back.

Each field in that case gets a different number, starting at 0.5 and rising by 0.5. If every field received 7.5, two swapped components would look correct. With distinct numbers, a swap on writing shows up in the vector comparison, and a swap on reading shows up when the new sheet is compared field by field. All of these numbers stay below the 7.5 that the per-field test already types into every field, so I expect no spin box to clamp them.

The dummy has no pivot fields, and the per-field loop currently skips them with a condition in its body. The new case needs the same selection, so I move it into FieldsOf and let both tests use it. The set of cases stays the same: the cell gets every entry of kFields, and the dummy gets every entry whose channel is not kPivot.

Time is the other place where reading can go wrong. Take a cell with TransX 3 and PivotX 2 applied at 1.0, then TransX 6 and PivotX 5 applied at 2.0. The translation must have keys at 1.0 and 2.0, while the pivot must have a single key at 0. A sheet opened at 2.0 must show 6 and 5, and one opened at 1.0 must show 3 and 5. Undoing the second apply must leave 3 and 2 at 1.0. Today no test puts these two kinds of field side by side at two different times.

The overwrite test already ends with translation keys at 0.5 and 1.0, so it needs little more. A new sheet at 0.5 must show TransX 5, and at 1.0 it must show 4 with ScaleZ 2. I check only at key times. A time between the keys would test the interpolator rather than the sheet.

The shader test ends with the no-shader item chosen and applied at 2.0, after "ink" was chosen at 1.0, and it never undoes either choice. With the time still at 2.0, the first undo must leave the key at 1.0 alone, and a new sheet must show item 3, which is "ink" in the sorted list. The second undo must leave no key and item 0. Two redos must walk forward through the same states. This covers a shader reference, which is a different kind of value from the numbers in the other channels.

Three of the remaining tests gain a reopening check as well. Once the released node is gone, a sheet for "Going" must be refused with the "no such node" message, because its name went with it. After the form with the renamed widget has been used and closed, a sheet made from the regular form must show RotZ 30. For the bare record, a new sheet must show TransY 4, and one undo must return the translation to 1, 2, 3 and the field to 2.

Sheets are opened one after another and never side by side, and each helper closes the sheet it opens. The existing checks all stay in place. The comment above the per-field test counts what each case verifies, so it has to mention the fourth check, and the opening comment of the tests should name the new subject.

The one assumption I lean on is that placement fields are read at the current time, as the shader box is. The sheet would be unusable for animation otherwise, so it probably holds, and the case with two times pins it down. The <map> and <limits> headers are needed for the expected vectors per channel and for the NaN result.

@@ -1,10 +1,14 @@
 // The sheets of the animation cell and the dummy: placement fields keyed at
 // the current time, the cell's pivot at time 0 and its shader list, one undo
-// step per apply, and what a hostile input does.
+// step per apply, what a sheet opened afterwards shows, and what a hostile
+// input does.
 #include "ClassIds.h"
 #include "SheetKit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include <QComboBox>
 
@@ -49,14 +53,57 @@
     {"PivotX", kPivot, 0, true},        {"PivotY", kPivot, 1, true},
 };
 
-// Two loops: every field on both sheets. Each case types 7.5, applies, and checks three things:
-// only that component changes, it gets exactly one key, and undo and redo treat it as one step.
+// The fields of one sheet. The dummy's sheet has no pivot fields, so the two pivot cases are only
+// the cell's.
+std::vector<FieldCase> FieldsOf(uint32_t sheetId) {
+  std::vector<FieldCase> fields;
+  for (const FieldCase &c : kFields)
+    if (sheetId == kCellSheet || c.channel != kPivot)
+      fields.push_back(c);
+  return fields;
+}
+
+// The number a field of the sheet shows; NaN, which equals nothing, when there is no such field.
+double Shown(CUIPropertySheet *sheet, const char *field) {
+  const QWidget *widget = Field(sheet, field);
+  if (!widget) {
+    ADD_FAILURE() << "no field " << field;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return widget->property("value").toDouble();
+}
+
+// The number that a sheet opened now for the named node shows in a field.
+double ShownAnew(uint32_t sheetId, const std::string &name, const char *field) {
+  CUIPropertySheet *sheet = NewSheet(sheetId, "Node", name);
+  if (!sheet) {
+    ADD_FAILURE() << "no sheet for " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double value = Shown(sheet, field);
+  Close(sheet);
+  return value;
+}
+
+// The shader item that a sheet opened now for the named cell has selected; -1 when there is none.
+int ShaderShownAnew(const std::string &name) {
+  CUIPropertySheet *sheet = NewSheet(kCellSheet, "Node", name);
+  if (!sheet) {
+    ADD_FAILURE() << "no sheet for " << name;
+    return -1;
+  }
+  const auto *box = qobject_cast<QComboBox *>(Field(sheet, "Shader"));
+  const int item = box ? box->currentIndex() : -1;
+  Close(sheet);
+  return item;
+}
+
+// Two loops: every field on both sheets. Each case types 7.5, applies, and checks four things:
+// only that component changes, it gets exactly one key, undo and redo treat it as one step, and a
+// sheet opened afterwards shows what the node then holds.
 TEST(PlacementSheets, EachFieldKeysItsComponentAtItsTimeAsOneUndoStep) {
   for (const uint32_t sheetId : {kCellSheet, kDummySheet})
-    for (const FieldCase &c : kFields) {
-      // The dummy's sheet has no pivot fields, so the two pivot cases run only on the cell.
-      if (sheetId == kDummySheet && c.channel == kPivot)
-        continue;
+    for (const FieldCase &c : FieldsOf(sheetId)) {
       SCOPED_TRACE(std::string(c.field) + (sheetId == kCellSheet ? " of a cell" : " of a dummy"));
       // A current time of 2 separates the two kinds of field: animated fields are keyed at 2.0,
       // while static pivot fields are keyed at 0.0.
@@ -70,6 +117,7 @@
       CUIPropertySheet *sheet = NewSheet(sheetId, "Node", "Placed");
       ASSERT_NE(sheet, nullptr);
       EXPECT_EQ(sheet->GetCaption(), CEBString("Placed"));
+      const double shown = Shown(sheet, c.field);
 
       Type(sheet, c.field, "7.5");
       // LastStep is checked straight after this apply, so Apply(1, 0) must close the step itself.
@@ -97,11 +145,66 @@
       ZnContext::GetHistory()->Undo();
       EXPECT_EQ(Value(node, c.channel, at), before);
       EXPECT_TRUE(KeyTimes(node, c.channel).empty());
+      EXPECT_EQ(LastStep(), "") << "the apply was the only step";
       ZnContext::GetHistory()->Redo();
       EXPECT_EQ(Value(node, c.channel, at), after);
+      EXPECT_EQ(KeyTimes(node, c.channel), std::vector<float>{at});
       Close(sheet);
+
+      // A new sheet has to read the node, so it follows each undo and redo.
+      EXPECT_EQ(ShownAnew(sheetId, "Placed", c.field), 7.5);
+      ZnContext::GetHistory()->Undo();
+      EXPECT_EQ(ShownAnew(sheetId, "Placed", c.field), shown);
+      ZnContext::GetHistory()->Redo();
+      EXPECT_EQ(ShownAnew(sheetId, "Placed", c.field), 7.5);
     }
   // Puts the history back to empty and the time back to 0 for the tests after the loop.
+  Reset();
+}
+
+// All fields of a sheet are typed before one apply. Each gets a number of its own, so two swapped
+// components cannot pass for each other.
+TEST(PlacementSheets, AllFieldsOfOneApplyAreOneUndoStep) {
+  const auto timeOf = [](uint32_t channel) { return channel == kPivot ? 0.0f : 2.0f; };
+  const auto numberOf = [](size_t index) { return 0.5 * double(index + 1); };
+  for (const uint32_t sheetId : {kCellSheet, kDummySheet}) {
+    SCOPED_TRACE(sheetId == kCellSheet ? "a cell" : "a dummy");
+    Reset(2.0f);
+    Holder held;
+    ZnUnknown *node = held.add(NewObject(sheetId == kCellSheet ? kCellId : kDummyId, "Filled"));
+    ASSERT_NE(node, nullptr);
+    CUIPropertySheet *sheet = NewSheet(sheetId, "Node", "Filled");
+    ASSERT_NE(sheet, nullptr);
+
+    const std::vector<FieldCase> fields = FieldsOf(sheetId);
+    std::map<uint32_t, std::vector<double>> before;
+    for (const FieldCase &c : fields)
+      before[c.channel] = Value(node, c.channel, timeOf(c.channel));
+    std::map<uint32_t, std::vector<double>> after = before;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      after[fields[i].channel][size_t(fields[i].component)] = numberOf(i);
+      Type(sheet, fields[i].field, QString::number(numberOf(i)));
+    }
+    sheet->Apply(1, 0);
+    EXPECT_EQ(ZnContext::GetHistory()->GetSize(), 1) << "one step for all channels";
+    for (const auto &[channel, value] : after) {
+      EXPECT_EQ(Value(node, channel, timeOf(channel)), value) << channel;
+      EXPECT_EQ(KeyTimes(node, channel), std::vector<float>{timeOf(channel)}) << channel;
+    }
+
+    ZnContext::GetHistory()->Undo();
+    for (const auto &[channel, value] : before) {
+      EXPECT_EQ(Value(node, channel, timeOf(channel)), value) << channel;
+      EXPECT_TRUE(KeyTimes(node, channel).empty()) << channel;
+    }
+    ZnContext::GetHistory()->Redo();
+    for (const auto &[channel, value] : after)
+      EXPECT_EQ(Value(node, channel, timeOf(channel)), value) << channel;
+    Close(sheet);
+
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(ShownAnew(sheetId, "Filled", fields[i].field), numberOf(i)) << fields[i].field;
+  }
   Reset();
 }
 
@@ -137,6 +240,49 @@
   // The key at 0.5 comes before the one at 1.0, even though it was written after it.
   EXPECT_EQ(KeyTimes(node, kTranslation), (std::vector<float>{0.5f, 1.0f}));
   Close(sheet);
+  // A new sheet shows the key of the time at which it is opened.
+  EXPECT_EQ(ShownAnew(kDummySheet, "Same", "TransX"), 5.0);
+  ZnContext::GetTimeMgr()->SetAbs(1.0f);
+  EXPECT_EQ(ShownAnew(kDummySheet, "Same", "TransX"), 4.0);
+  EXPECT_EQ(ShownAnew(kDummySheet, "Same", "ScaleZ"), 2.0);
+  Reset();
+}
+
+// The same two fields are applied at two times: the translation gets a key at each, the pivot
+// keeps one key at 0, so the later pivot shows at both times.
+TEST(PlacementSheets, ASheetShowsThePlacementOfItsTimeAndTheOnePivot) {
+  Reset(1.0f);
+  Holder held;
+  ZnUnknown *cell = held.add(NewObject(kCellId, "Moving"));
+  ASSERT_NE(cell, nullptr);
+  struct Visit {
+    float time;
+    const char *trans;
+    const char *pivot;
+  };
+  const Visit visits[] = {{1.0f, "3", "2"}, {2.0f, "6", "5"}};
+  for (const Visit &v : visits) {
+    ZnContext::GetTimeMgr()->SetAbs(v.time);
+    CUIPropertySheet *sheet = NewSheet(kCellSheet, "Node", "Moving");
+    ASSERT_NE(sheet, nullptr);
+    Type(sheet, "TransX", v.trans);
+    Type(sheet, "PivotX", v.pivot);
+    sheet->Apply(1, 0);
+    Close(sheet);
+  }
+  EXPECT_EQ(KeyTimes(cell, kTranslation), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(KeyTimes(cell, kPivot), std::vector<float>{0.0f});
+  EXPECT_EQ(ShownAnew(kCellSheet, "Moving", "TransX"), 6.0);
+  EXPECT_EQ(ShownAnew(kCellSheet, "Moving", "PivotX"), 5.0);
+  ZnContext::GetTimeMgr()->SetAbs(1.0f);
+  EXPECT_EQ(ShownAnew(kCellSheet, "Moving", "TransX"), 3.0);
+  EXPECT_EQ(ShownAnew(kCellSheet, "Moving", "PivotX"), 5.0);
+
+  // Undoing the second apply takes its translation key and gives the first pivot back.
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(KeyTimes(cell, kTranslation), std::vector<float>{1.0f});
+  EXPECT_EQ(ShownAnew(kCellSheet, "Moving", "TransX"), 3.0);
+  EXPECT_EQ(ShownAnew(kCellSheet, "Moving", "PivotX"), 2.0);
   Reset();
 }
 
@@ -183,6 +329,19 @@
   // The current time is still 2.0, where the key says no shader, so the box opens on item 0.
   EXPECT_EQ(qobject_cast<QComboBox *>(Field(sheet, "Shader"))->currentIndex(), 0);
   Close(sheet);
+
+  // Each choice is a step of its own: undo goes back to "ink", then to the cell without a shader.
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(KeyTimes(cell, kShader), std::vector<float>{1.0f});
+  EXPECT_EQ(ShaderShownAnew("Cell"), 3);
+  ZnContext::GetHistory()->Undo();
+  EXPECT_TRUE(KeyTimes(cell, kShader).empty());
+  EXPECT_EQ(ShaderShownAnew("Cell"), 0);
+  ZnContext::GetHistory()->Redo();
+  EXPECT_EQ(ShaderShownAnew("Cell"), 3);
+  ZnContext::GetHistory()->Redo();
+  EXPECT_EQ(KeyTimes(cell, kShader), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(ShaderShownAnew("Cell"), 0);
   Reset();
 }
 
@@ -228,6 +387,10 @@
   sheet->Apply(1, 0);
   EXPECT_EQ(Pending(), 0);
   Close(sheet);
+  // The name went with the node, so a new sheet for it is refused.
+  zntest::LogCapture log;
+  EXPECT_EQ(NewSheet(kDummySheet, "Node", "Going"), nullptr);
+  EXPECT_TRUE(log.contains("[Going] no such node")) << log.all();
   Reset();
 }
 
@@ -270,6 +433,8 @@
     EXPECT_EQ(Value(node, kRotation, 0.0f)[2], 30.0);
     Close(sheet);
   }
+  // The regular form is back and shows what was applied through the other one.
+  EXPECT_EQ(ShownAnew(kDummySheet, "Formless", "RotZ"), 30.0);
   Reset();
 }
 
@@ -304,6 +469,10 @@
   EXPECT_EQ(Value(node, kTranslation, 0.0f), (std::vector<double>{1, 4, 3}));
   EXPECT_EQ(Value(node, kScale, 0.0f), std::vector<double>{5});
   Close(sheet);
+  EXPECT_EQ(ShownAnew(kDummySheet, "Bare", "TransY"), 4.0);
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(Value(node, kTranslation, 0.0f), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ShownAnew(kDummySheet, "Bare", "TransY"), 2.0);
   Reset();
 }
 
